When a PDF font cannot be loaded, the error text does not help enough. If a font file turned out unusable earlier in the process, a later request for that font fails with no message at all. When there is a message, it does not say whether the file is absent, unreadable by Qt or holds another family. Every failed font request should carry a message, the same one each time, that gives the reason. For an unknown font or an unsupported encoding it should also list what is accepted. Keep the present wording as the start of each message.

The worst fault is in `Register`. It remembers the result for each `FontFile` in a `std::map<const FontFile*, bool>`, and when it finds an entry it returns the stored `bool` at once. The message is built further down, on the path that runs on the first call. A second request for a font that failed therefore returns false without touching `*error`, and `LoadPdfFontFace` returns -1 with whatever the caller's string held before, usually nothing.

There is a second way into the same silence, and it does not need two requests for the same font. After the main face is registered, `LoadPdfFontFace` calls `Register(kSong, nullptr)` to see whether the Song face can fill in for the Latin one. If the Song file is absent, that call stores false and discards the reason, because a missing fallback is not an error there. The first real request for "STSong-Light" then meets the stored false and fails without a word. So the message depends on the order in which a report happens to use its fonts.

Take a machine without the Song file and a caller that asks twice for "STSong-Light" with "GB-EUC-H", with a fresh string each time. Today the first call gives a text of the form "font file for 'AR PL UMing CN' not usable (...)", with the path in the brackets, and the second gives -1 and an empty string. With the new code, both calls give that same text followed by ": no regular file found". An earlier Latin request makes no difference, because it stores the full outcome too.

The cause is that the cache keeps less than the function learns. I want it to keep the whole outcome, so I introduce a small `Registration` struct with `ok` and `error`, and the map holds that instead of a `bool`. `Register` loses its `error` parameter and returns a reference to the stored outcome. The caller then decides what to do with it: the main face copies `error` out and returns -1, while the Song fallback looks only at `ok`. Returning a reference is safe because the map is static, its nodes do not move when others are inserted, and nothing erases from it.

A simpler cure would be to leave failures out of the cache, so that each request tries again and builds its message afresh. I decide against it. The header promises that a file is registered once per process, and a file that loads but has the wrong family would be handed to Qt again on each request. It would also let a font start working halfway through a process, which changes more than the message.

The second weakness is what the message says. The condition `id >= 0 && ...contains(...)` folds two different failures into one `bool`, and a path that is not a regular file ends in the same text again. Someone reading it has to work out whether to install a package, replace a damaged file or look at a file of another family. These need different actions, and the code knows which case it is at the moment it fails.

I split the work to match. `RegisterPath` takes one existing path, hands it to Qt and returns the reason it is not usable, or an empty string on success. A negative id gives "Qt cannot load" and the path. A family mismatch gives the path and the families that were actually found, and if Qt reports none it says "no family". `TryRegister` keeps the loop over the paths and starts with the reason "no regular file found", which stands if the loop never gets past the `is_regular_file` check. I choose that wording because a directory at the path also fails the check, so "does not exist" would not always be true.

One thing I deliberately leave alone is the `break` after the first existing file. It could look helpful to go on to the second Liberation path when the first file is bad, but the comment at the top says that a different file at the same path is an error rather than a silent substitute. The list in brackets therefore still ends with the file that was tried. If `/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf` exists but Qt rejects it, the brackets hold only that path, and the reason names it as the file that cannot be loaded.

The other two failures in `LoadPdfFontFace` always set a message, but they stop short in the same way. They repeat what the caller asked for and do not say what would have been accepted, although the table has the answer. Asking for "STSong-Light" with "winansi" gives "font 'STSong-Light' does not support encoding 'winansi'" today. It will go on with "; supported: 'GB-EUC-H', 'UniGB-UCS2-H'". An unknown name such as "Times-Roman" gives "unknown font 'Times-Roman'" today, and will go on with "; known: 'Helvetica-Bold', 'STSong-Light'".

Both lists come from `kBaseFonts` through two short functions, `KnownFonts` and `EncodingsOf`, so they cannot drift from what is checked. They share `AppendQuoted` with the list of families found in a file. The only special case is that each font has two encoding slots and one of them may be an empty string, which the check above rejects as an encoding. `AppendQuoted` skips empty names, so a font with one encoding does not appear to offer a second, nameless one.

For callers, the return values do not change and each text begins as it did. `LoadPdfFontFace` is called from the document content and from the text flow, and both compare the result with 0, so they need no change. A check that compares a whole message for equality would have to be looked at, while one that looks for the old wording still holds. The new code writes `*error` without a null check when the file is unusable, as the unknown-font and encoding failures already do. The null guard existed for the Song fallback, which no longer passes a pointer.

The string copy on failure costs nothing that matters, and on success only an empty string is stored. The calls to Qt stay the same and happen in the same order: one `addApplicationFont` per font file, followed by `applicationFontFamilies` if the id is valid. The static map has no lock, which is still fine because the header restricts the function to the user-interface thread.

Tests can pin the two table messages on any machine: an unknown name should list both fonts, and "STSong-Light" with "winansi" should list its two encodings, with no empty quotes in the Latin font's list. The repeated failure depends on installed files, so a test can request each font twice with a fresh string and require equal results and equal messages, and a message that is not empty whenever the result is -1. Running this with the Latin font first also covers the case where the fallback is what registers the Song face.

@@ -1,6 +1,7 @@
 // The font table and the registration of font files with QFontDatabase. A file is registered once
 // and its family checked, so a different file at the same path (or none) is an error rather than
-// a silent substitute.
+// a silent substitute. The outcome is kept with its reason, so a later request for a font that
+// failed gets the same message as the first.
 #include "platform/pdf/pdf_fonts.h"
 
 #include <QFontDatabase>
@@ -20,6 +21,12 @@
     bool isBold;
 };
 
+// What came of registering a font; kept for the rest of the process.
+struct Registration {
+    bool ok = false;
+    std::string error;  // why the font is not usable; empty when ok
+};
+
 const FontFile kLatinBold = {{"/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
                               "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"},
                              "Liberation Sans",
@@ -37,13 +44,51 @@
     {"STSong-Light", &kSong, {"GB-EUC-H", "UniGB-UCS2-H"}},
 }};
 
-// Registers the first existing file of the font; true when its family is now known to Qt.
-bool Register(const FontFile& file, std::string* error) {
-    static std::map<const FontFile*, bool> registered;
-    if (auto known = registered.find(&file); known != registered.end()) {
-        return known->second;
+// Appends name in quotes to a comma-separated list for an error message. An empty name (the unused
+// encoding of a font) is left out.
+void AppendQuoted(std::string_view name, std::string* list) {
+    if (!name.empty()) {
+        *list += (list->empty() ? "'" : ", '") + std::string(name) + "'";
     }
-    bool ok = false;
+}
+
+std::string KnownFonts() {
+    std::string list;
+    for (const BaseFont& base : kBaseFonts) {
+        AppendQuoted(base.name, &list);
+    }
+    return list;
+}
+
+std::string EncodingsOf(const BaseFont& base) {
+    std::string list;
+    for (const std::string_view encoding : base.encodings) {
+        AppendQuoted(encoding, &list);
+    }
+    return list;
+}
+
+// Hands the file at path to Qt and checks its family. Returns why the file is not usable, or an
+// empty string when the family is now known to Qt.
+std::string RegisterPath(const char* path, const char* family) {
+    const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(path));
+    if (id < 0) {
+        return std::string("Qt cannot load ") + path;
+    }
+    const QStringList found = QFontDatabase::applicationFontFamilies(id);
+    if (found.contains(QString::fromUtf8(family))) {
+        return "";
+    }
+    std::string families;
+    for (const QString& other : found) {
+        AppendQuoted(other.toStdString(), &families);
+    }
+    return std::string(path) + " holds " + (families.empty() ? "no family" : families.c_str());
+}
+
+// Registers the first existing file of the font.
+Registration TryRegister(const FontFile& file) {
+    std::string reason = "no regular file found";
     std::string tried;
     for (const char* path : file.paths) {
         tried += std::string(tried.empty() ? "" : ", ") + path;
@@ -51,16 +96,24 @@
         if (!std::filesystem::is_regular_file(path, ignored)) {
             continue;
         }
-        const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(path));
-        ok = id >= 0 &&
-             QFontDatabase::applicationFontFamilies(id).contains(QString::fromUtf8(file.family));
+        reason = RegisterPath(path, file.family);
         break;
     }
-    if (!ok && error != nullptr) {
-        *error = "font file for '" + std::string(file.family) + "' not usable (" + tried + ")";
+    if (reason.empty()) {
+        return {true, ""};
     }
-    registered[&file] = ok;
-    return ok;
+    return {false, "font file for '" + std::string(file.family) + "' not usable (" + tried +
+                       "): " + reason};
+}
+
+// Registers the font on the first request; every request gets the outcome of that one.
+const Registration& Register(const FontFile& file) {
+    static std::map<const FontFile*, Registration> registered;
+    auto known = registered.find(&file);
+    if (known == registered.end()) {
+        known = registered.emplace(&file, TryRegister(file)).first;
+    }
+    return known->second;
 }
 
 }  // namespace
@@ -95,20 +148,21 @@
         }
     }
     if (base == nullptr) {
-        *error = "unknown font '" + std::string(name) + "'";
+        *error = "unknown font '" + std::string(name) + "'; known: " + KnownFonts();
         return -1;
     }
     if (encoding.empty() || (encoding != base->encodings[0] && encoding != base->encodings[1])) {
         *error = "font '" + std::string(name) + "' does not support encoding '" +
-                 std::string(encoding) + "'";
+                 std::string(encoding) + "'; supported: " + EncodingsOf(*base);
         return -1;
     }
-    if (!Register(*base->file, error)) {
+    if (const Registration& outcome = Register(*base->file); !outcome.ok) {
+        *error = outcome.error;
         return -1;
     }
     QStringList families{QString::fromUtf8(base->file->family)};
     // The Song face fills in what the Latin face lacks; without it Qt would ask fontconfig.
-    if (base->file != &kSong && Register(kSong, nullptr)) {
+    if (base->file != &kSong && Register(kSong).ok) {
         families << QString::fromUtf8(kSong.family);
     }
     QFont font;
